The tests for removing unused groups judge the outcome by the call log, the group list and the UDF pool. They do not ask the chip whether a group or UDF is still there, and the case where a group cannot be destroyed does not look at the UDFs at all. Have the tests for groups made in the chip also check what the chip still holds after removal succeeds or fails. Also cover a group that loses its last entry, a group in which the chip still has an entry, and a second removal after a group's first UDF could not be destroyed.

The tests here look at removal through three windows: the log of chip calls, the text that `groups()` makes of the list, and the ids that `udfs_in_use()` reads from the pool. The list and the pool are the driver's own bookkeeping. The log says which calls were made, but not what they left behind. None of the three says what the chip holds afterwards, although the driver's bookkeeping and the chip are exactly what removal has to keep together.

The gap is clearest when a group cannot be destroyed. The loop over the failure codes checks the returned code, the single `bcmx_field_group_destroy(1)` in the log and the two listed groups. It does not look at the UDFs. A version of removal that cleared the pool flag of UDF 1 before it tried the group would pass that loop, and a later flow could then be handed an id that a listed group still uses.

The partial failure has a related gap. When the destroy of UDF 2 fails, the list still shows group 1 with UDFs 1, 2 and 3, while the pool shows 2, 3 and 4. The chip at that moment no longer has group 1 at all, because that destroy succeeded first. This disagreement between list and chip is the most surprising part of the behaviour, and the present checks leave it to be inferred from the log.

So I need a way to ask the chip. For UDFs, `bcmx_field_qset_add_udf` is a good question: it answers NOT_FOUND for an id that the chip does not have, and it changes only the qualifier set passed to it. A local set that is thrown away makes this a plain read. Walking the ids from 1 up to `vexo_udf_count` gives a vector that compares directly with the one from `udfs_in_use()`.

For groups I see no pure read in the field interface. The closest is `bcmx_field_entry_create`, which reports NOT_FOUND for a group that does not exist. When it succeeds, the new entry has to be destroyed again at once, otherwise the group would be busy and a later removal in the same test would fail. The helper therefore expects that destroy to return 0, so a failed cleanup shows up where it happens.

I consider `chip_digest()` as an alternative, comparing the state before `make` with the state after removal. One comparison would cover everything, but a mismatch would not say which UDF or group is wrong. The digest may also include things such as the next id to hand out, which would have to be checked first. It does not suit the partial failures either, because their expected state is neither the one before nor the one after. Named ids are easier to read.

Both questions are SDK calls, so they land in the call log. If a helper left them there, the next `take_calls()` would return up to 92 extra lines. Each helper therefore clears the log before it returns, just as `make` does. The price is an ordering rule: a test takes its calls before it asks the chip. I state that rule in the helpers' comments.

Faults need the same thought. `fail` arms a fault for one named function, and these tests name only the group destroy and the UDF destroy. The helpers call neither of them, so they neither use up an armed fault nor trip over one. That makes it safe to ask for the UDFs inside the loop, where the next iteration arms a new fault anyway.

In the loop I check the UDFs in the pool and in the chip, and both must read 1 and 2 for each code. Take the code -4 as an example. Under the present lines the test sees -4, one logged call and two listed groups, and stops there. Under the new lines it also sees `Ids{1, 2}` twice, so the comment's claim that nothing is freed is checked for UDFs instead of only being written down.

For the failure at UDF 2 the expected values follow from the order of the calls. Group 1 and UDF 1 are destroyed, UDF 2 is refused, and UDFs 3 and 4 are never tried. The chip must then hold UDFs 2, 3 and 4 and group 2, but not group 1, while `groups()` still starts with `1/4096/0`. The new checks put these facts next to each other, so the mismatch is on record as known behaviour.

The injected codes say that a failure is passed on, but not that the chip produces one in a plausible situation. A group that the list believes empty while the chip has an entry in it is such a situation, since the SDK documents BUSY for it. I do not want to tie the test to a number, so the test first calls the group destroy itself, requires a negative result and expects removal to return that same value. Once the entry is destroyed, removal returns 0 and the chip holds neither the group nor its UDF.

The half-gone case says that a retry gets stuck at UDF 1 with -7, because that UDF is already gone. Its counterpart deserves a test too: if the very first UDF destroy fails, only the group is gone, and an unknown group counts as removed. With groups of UDFs {1, 2} and {3}, the first call returns -10 and the chip keeps UDFs 1, 2 and 3. The second call returns 0 and logs both groups, each followed by its UDFs. Together the two tests show where the line between recoverable and stuck runs.

The other missing case is how groups normally become unused, which is that their last entry leaves. I put entries 100 and 101 into one group. After 100 is deleted, removal must make no chip call and the list must read `1/4096/1 1@4`. After 101 is deleted, the group and UDF 1 go. This pins that removal goes by the current number of entries and not by whether any entry was ever deleted.

The checks that exist stay as they are, and the new ones follow them, so the log is always read before a helper clears it. Nothing outside these tests has to change, because the functions used are already declared in the field interface and in the group header. The one assumption I rest on is that bring-up leaves no UDFs from 1 on in the chip. That is very probably so, because flows draw exactly those ids from the pool and then have to create them.

@@ -30,6 +30,34 @@
         clear_calls();
         return group;
     }
+
+    /// The UDF ids that the chip has, 0 left out: no other can be added to a qset. Clears the call
+    /// log, so take_calls() has to come first.
+    static Ids udfs_in_chip()
+    {
+        Ids ids;
+        for (unsigned id = 1; id < vexo_udf_count; ++id) {
+            bcm_field_qset_t qset;
+            BCM_FIELD_QSET_INIT(qset);
+            if (bcmx_field_qset_add_udf(&qset, static_cast<int>(id)) == 0)
+                ids.push_back(id);
+        }
+        clear_calls();
+        return ids;
+    }
+
+    /// Whether the chip has the group: only then can an entry be created in it, which is destroyed
+    /// again. Clears the call log, too.
+    static bool group_in_chip(int group)
+    {
+        bcm_field_entry_t entry = 0;
+        const bool found = bcmx_field_entry_create(group, &entry) == 0;
+        if (found) {
+            EXPECT_EQ(bcmx_field_entry_destroy(entry), 0);
+        }
+        clear_calls();
+        return found;
+    }
 };
 
 TEST_F(UnusedGroups, AreDestroyedWithTheirUdfs)
@@ -42,6 +70,8 @@
                             "bcmx_field_udf_destroy(2)\n");
     EXPECT_EQ(groups(), "");
     EXPECT_EQ(udfs_in_use(), Ids{});
+    EXPECT_FALSE(group_in_chip(1));
+    EXPECT_EQ(udfs_in_chip(), Ids{});
 }
 
 TEST_F(UnusedGroups, AreFoundBetweenGroupsWithEntries)
@@ -60,6 +90,27 @@
     // passed.
     EXPECT_EQ(groups(), "2/4096/1 2@8\n");
     EXPECT_EQ(udfs_in_use(), Ids{2});
+    EXPECT_FALSE(group_in_chip(1));
+    EXPECT_TRUE(group_in_chip(2));
+    EXPECT_FALSE(group_in_chip(3));
+    EXPECT_EQ(udfs_in_chip(), Ids{2});
+}
+
+TEST_F(UnusedGroups, AreThoseThatLostTheirLastEntry)
+{
+    const int group = make({1});
+    vexosdk_add_entry_to_group(100, group);
+    vexosdk_add_entry_to_group(101, group);
+    EXPECT_TRUE(vexosdk_delete_entry_from_group(100));
+    // Entry 101 still keeps the group.
+    EXPECT_EQ(vexosdk_remove_unused_group(), 0);
+    EXPECT_EQ(take_calls(), "");
+    EXPECT_EQ(groups(), "1/4096/1 1@4\n");
+    EXPECT_TRUE(vexosdk_delete_entry_from_group(101));
+    EXPECT_EQ(vexosdk_remove_unused_group(), 0);
+    EXPECT_EQ(take_calls(), "bcmx_field_group_destroy(1)\nbcmx_field_udf_destroy(1)\n");
+    EXPECT_EQ(groups(), "");
+    EXPECT_EQ(udfs_in_chip(), Ids{});
 }
 
 TEST_F(UnusedGroups, NoneAreLeftToRemoveInAnEmptyList)
@@ -79,6 +130,7 @@
     EXPECT_EQ(take_calls(), "bcmx_field_group_destroy(1)\nbcmx_field_udf_destroy(1)\n");
     EXPECT_EQ(groups(), "");
     EXPECT_EQ(udfs_in_use(), Ids{});
+    EXPECT_EQ(udfs_in_chip(), Ids{});
 }
 
 TEST_F(UnusedGroups, StayWhenTheirGroupCannotBeDestroyed)
@@ -92,7 +144,31 @@
         EXPECT_EQ(vexosdk_remove_unused_group(), code);
         EXPECT_EQ(take_calls(), "bcmx_field_group_destroy(1)\n");
         EXPECT_EQ(groups(), "1/4096/0 1@4\n2/4096/0 2@8\n");
-    }
+        EXPECT_EQ(udfs_in_use(), (Ids{1, 2}));
+        EXPECT_EQ(udfs_in_chip(), (Ids{1, 2}));
+    }
+}
+
+TEST_F(UnusedGroups, StayWhileTheChipHasAnEntryInThem)
+{
+    const int group = make({1});
+    // The list does not know of this entry, but the chip destroys no group that has one.
+    bcm_field_entry_t entry = 0;
+    ASSERT_EQ(bcmx_field_entry_create(group, &entry), 0);
+    const int busy = bcmx_field_group_destroy(group);
+    ASSERT_LT(busy, 0);
+    clear_calls();
+    EXPECT_EQ(vexosdk_remove_unused_group(), busy);
+    EXPECT_EQ(take_calls(), "bcmx_field_group_destroy(1)\n");
+    EXPECT_EQ(groups(), "1/4096/0 1@4\n");
+    EXPECT_EQ(udfs_in_use(), Ids{1});
+    EXPECT_EQ(udfs_in_chip(), Ids{1});
+    // Once the entry is gone, so is the obstacle.
+    EXPECT_EQ(bcmx_field_entry_destroy(entry), 0);
+    EXPECT_EQ(vexosdk_remove_unused_group(), 0);
+    EXPECT_EQ(groups(), "");
+    EXPECT_FALSE(group_in_chip(group));
+    EXPECT_EQ(udfs_in_chip(), Ids{});
 }
 
 TEST_F(UnusedGroups, StayWhenOneOfTheirUdfsCannotBeDestroyed)
@@ -108,6 +184,9 @@
                             "bcmx_field_udf_destroy(2)\n");
     EXPECT_EQ(groups(), "1/4096/0 1@4 2@8 3@12\n2/4096/0 4@16\n");
     EXPECT_EQ(udfs_in_use(), (Ids{2, 3, 4}));
+    EXPECT_EQ(udfs_in_chip(), (Ids{2, 3, 4}));
+    EXPECT_FALSE(group_in_chip(1)); // though it is still listed
+    EXPECT_TRUE(group_in_chip(2));
 }
 
 TEST_F(UnusedGroups, WhoseUdfsAreHalfGoneAreInTheWayOfLaterOnes)
@@ -121,6 +200,27 @@
     // stays.
     EXPECT_EQ(vexosdk_remove_unused_group(), -7);
     EXPECT_EQ(groups(), "1/4096/0 1@4 2@8\n2/4096/0 3@12\n");
+    EXPECT_EQ(udfs_in_use(), (Ids{2, 3}));
+    EXPECT_EQ(udfs_in_chip(), (Ids{2, 3}));
+}
+
+TEST_F(UnusedGroups, WhoseUdfsAreAllLeftAreRemovedByTheNextCall)
+{
+    make({1, 2});
+    make({3});
+    fail("bcmx_field_udf_destroy", -10);
+    EXPECT_EQ(vexosdk_remove_unused_group(), -10);
+    EXPECT_EQ(udfs_in_chip(), (Ids{1, 2, 3}));
+    clear_faults();
+    // Only group 1 itself is gone from the chip, and a group does not have to be there.
+    EXPECT_EQ(vexosdk_remove_unused_group(), 0);
+    EXPECT_EQ(take_calls(), "bcmx_field_group_destroy(1)\n"
+                            "bcmx_field_udf_destroy(1)\n"
+                            "bcmx_field_udf_destroy(2)\n"
+                            "bcmx_field_group_destroy(2)\n"
+                            "bcmx_field_udf_destroy(3)\n");
+    EXPECT_EQ(groups(), "");
+    EXPECT_EQ(udfs_in_chip(), Ids{});
 }
 
 TEST_F(UnusedGroups, RemovedBeforeAFailureStayRemoved)
@@ -131,6 +231,9 @@
     fail("bcmx_field_group_destroy", -10, 2);
     EXPECT_EQ(vexosdk_remove_unused_group(), -10);
     EXPECT_EQ(groups(), "2/4096/0 2@8\n");
+    EXPECT_FALSE(group_in_chip(1));
+    EXPECT_TRUE(group_in_chip(2));
+    EXPECT_EQ(udfs_in_chip(), Ids{2});
     EXPECT_EQ(udfs_in_use(), Ids{2});
 }
 
